The deadline test for `runChild` can pass, or quietly skip itself, without showing that the program and its grandchild were killed. If `runChild` returns only once the grandchild's 60-second sleep has run out, both processes are gone and the test still passes. The probe also counts a live process as gone when its `/proc` entry cannot be read. On a busy machine, one second may not be enough for the shell to write its pids, and the test is then skipped at once. Make the test fail in the first two situations, give slow machines more time before it skips, and cover the probe itself.

The deadline test is there to show that, past the deadline, `runChild` kills both the shell and the `sleep` it started. The evidence it collects is that `out.end` is `End::TimedOut` and that `processGone` eventually answers true for both pids. That evidence has a hole, because the grandchild does not live forever. `sleep 60` ends without any help, and from then on "gone" says nothing about a kill.

A plausible regression shows this. Suppose `runChild` kills only the shell and then reads standard error to its end. The grandchild holds standard error open too, so the read finishes only when the sleep does, and `runChild` returns roughly 60 seconds after the start instead of about one. It can still report `TimedOut`. The shell is dead, the sleeper has ended by itself, and both `processGone` checks succeed. Under the present lines the test passes, although the process group was never killed and the deadline was missed by almost a minute.

The fix is to look at the clock as well. I take `started` immediately before calling `runChild`, so the sleep cannot begin earlier than that and cannot run out before `started + sleeperLife`. After both processes have been seen gone, I check that `Clock::now()` is still before that moment. In the regression above, the time is at least 60 seconds past `started`, so the check fails. With a correct `runChild` and a one-second deadline, the processes disappear shortly after the first second and the check holds with a wide margin.

I prefer this to a bound such as "returns within five seconds of the deadline". A bound like that is a guess about how slow a machine may be, and it would sooner or later fail on a loaded one. The lifetime of the sleeper is the exact point at which the observation stops meaning anything, so it is the natural limit. For the same reason, the script takes its sleep from the `sleeperLife` constant, so the two numbers cannot drift apart. One check at the end is enough, because it covers a late return from `runChild` and a sleeper that was merely waited out.

The second weakness is in `processGone`. It first sends signal 0 and returns true on `ESRCH`, which is right. Then it reads `/proc/<pid>/stat` and also returns true when that read yields nothing. By then the first `kill` has given some answer other than "no such process", so an unreadable file is not proof of anything. Where `/proc` is not mounted, a live process gets `kill` returning 0, then an empty `stat`, then the verdict "gone". The probe would approve a sleeper that is still running.

There is a legitimate reason for the present line: the process can vanish between the `kill` and the read. Simply returning false would probably work too, since the caller polls, but it would give a wrong answer for a process that really has just gone. Asking the kernel a second time settles both cases. If the process vanished in between, the second signal 0 fails with `ESRCH` and the answer is true; if it is alive, the answer is false. The question is now asked in two places, so I put it in a small helper, `noSuchProcess`, and move the remark about signal 0 there.

The third weakness is the skip. The script gets one second to start, launch the sleeper and write the pids. On a busy machine that may not be enough, and then the file is missing or empty and the test skips after a single try. A skip is easy to overlook, and it drops precisely the checks that matter here. Raising the deadline for everybody would cure it, but it would make every normal run slower, because a script that waits for the sleeper always uses up its whole deadline.

So I repeat the run only when it leaves no pids, with deadlines of 1, 4 and 16 seconds. A normal run still costs about one second. `started` is taken afresh for each attempt, so the final comparison belongs to the run whose pids are read. Even the longest deadline leaves 44 of the sleeper's 60 seconds for the kill and the polling. The loop stops at the first non-empty file, so an attempt never overwrites pids that are already there, and an empty file left by a shell killed too early is treated like a missing one. The `TimedOut` check applies to each attempt. If all three attempts leave nothing, the existing skip still applies, because there is then no pid to look for.

Since the deadline test trusts `processGone` completely, the probe deserves a test of its own. It should pin down three answers. The test process itself, from `getpid`, is alive and must not count as gone. A child that has exited but has not been reaped is a zombie, and must count as gone, as the comment above the function promises. After `waitpid` the same child must still count as gone, this time through `ESRCH`.

The zombie needs some care, because checking straight after `fork` would race with the child's exit. `waitid` with `WEXITED | WNOWAIT` blocks until the child has exited and leaves it unreaped, so the state is certain when the probe looks. The child calls `_exit` at once, so it runs none of the test program's cleanup. This needs `<sys/wait.h>` and `<unistd.h>`.

Finally, the comment at the top of the file describes how the deadline test looks for its processes. It should also say that the look has to happen before the sleep could have run out, and that the probe is tested separately. Nothing in `runChild` has to change: its header promises that the whole process group is killed with SIGKILL past the deadline, and the sharper test only holds it to that promise.

@@ -1,12 +1,15 @@
 /*
  * Runs real shell scripts through runChild and compares how they ended, their code and the
  * captured error output. The deadline test has its script write two process ids to a scratch file,
- * which lets the test look for those processes after runChild has returned.
+ * which lets the test look for those processes after runChild has returned and before they could
+ * have ended by themselves. The probe it uses for that, processGone, has a test of its own.
  */
 #include "engine/platform/child_process.h"
 
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
@@ -36,18 +39,37 @@
   return true;
 }
 
+// Signal 0 delivers nothing and just checks that the process exists; a failure other than ESRCH
+// does not mean that it is gone.
+bool noSuchProcess(pid_t pid) { return ::kill(pid, 0) != 0 && errno == ESRCH; }
+
 // Gone, or a zombie nobody reaps (a container's first process may not).
 bool processGone(pid_t pid) {
-  // Signal 0 delivers nothing and just checks that the process exists; a failure other than ESRCH
-  // leaves the answer to /proc.
-  if (::kill(pid, 0) != 0 && errno == ESRCH) return true;
+  if (noSuchProcess(pid)) return true;
   auto stat = fileio::readFile("/proc/" + std::to_string(pid) + "/stat");
-  if (!stat) return true;
+  // The process may have gone since the check above. If it has not, an unreadable file proves
+  // nothing, and the process counts as alive.
+  if (!stat) return noSuchProcess(pid);
   // The state letter follows the program name, which stands in parentheses and may itself contain
   // one, so the search runs from the end. In "42 (sh) Z 1" the last parenthesis is at 6 and the
   // state at 8.
   auto close = stat->rfind(')');
   return close != std::string::npos && close + 2 < stat->size() && (*stat)[close + 2] == 'Z';
+}
+
+TEST(ProcessGone, TellsALiveProcessFromAZombieAndAReapedOne) {
+  EXPECT_FALSE(processGone(::getpid()));
+
+  pid_t child = ::fork();
+  ASSERT_GE(child, 0);
+  if (child == 0) ::_exit(0);
+  // WNOWAIT waits for the exit but leaves the child a zombie.
+  siginfo_t info{};
+  EXPECT_EQ(::waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOWAIT), 0);
+  EXPECT_TRUE(processGone(child));
+
+  EXPECT_EQ(::waitpid(child, nullptr, 0), child);
+  EXPECT_TRUE(processGone(child));
 }
 
 TEST(RunChild, ReportsHowTheProgramEndedAndWhatItSaidOnStandardError) {
@@ -90,11 +112,21 @@
   testing::TempDir dir;
   std::string pids = dir / "pids";
   // The shell starts a grandchild that holds standard error open too.
-  auto out = runChild({"/bin/sh", "-c",
-                       "sleep 60 & echo $$ $! > '" + pids + "'; echo started >&2; wait"},
-                      Clock::now() + std::chrono::seconds(1));
-  EXPECT_EQ(out.end, End::TimedOut);
-  auto text = fileio::readFile(pids);
+  constexpr std::chrono::seconds sleeperLife(60);
+  const std::string script = "sleep " + std::to_string(sleeperLife.count()) +
+                             " & echo $$ $! > '" + pids + "'; echo started >&2; wait";
+  // On a busy machine the first deadline may pass before the shell has written its pids, so a run
+  // that leaves none is repeated with more time.
+  std::optional<std::string> text;
+  Clock::time_point started;
+  for (int allowed : {1, 4, 16}) {
+    // Taken before the script runs, so its sleep cannot run out before started + sleeperLife.
+    started = Clock::now();
+    auto out = runChild({"/bin/sh", "-c", script}, started + std::chrono::seconds(allowed));
+    EXPECT_EQ(out.end, End::TimedOut) << "deadline after " << allowed << " s";
+    text = fileio::readFile(pids);
+    if (text && !text->empty()) break;
+  }
   if (!text || text->empty()) GTEST_SKIP() << "the shell was killed before it wrote its pids";
   pid_t shell = 0, sleeper = 0;
   ASSERT_EQ(std::sscanf(text->c_str(), "%d %d", &shell, &sleeper), 2) << *text;
@@ -102,6 +134,9 @@
   // runChild reaps the shell but not the grandchild, which disappears at a time of its own; hence
   // the polling.
   EXPECT_TRUE(eventually([&] { return processGone(sleeper); }));
+  // That both are gone proves a kill only as long as the sleep cannot have run out by itself.
+  EXPECT_TRUE(Clock::now() < started + sleeperLife)
+      << "the processes may have ended by themselves";
 }
 
 }  // namespace
